The repeated-calls damage test copies and reads back the bitmap on every frame, so it does not cover a frame drawn over one that was neither copied nor read. Let a run leave out some frames at random, and add runs that do. The existing runs should behave as before.

Each entry of kRepeatRuns drives a loop that ends every frame the same way: it copies tracked to the window through CopyToWindowAndRead, then compares the model with both the window and the tracked bitmap. The window is therefore never more than one frame behind, and the bitmap is always read before the next frame starts. A tracker that works out what to send only from the difference between the last two frames passes all of these checks, although it fails as soon as one frame does not reach the window.

An example shows the gap. Suppose frame 10 has a line at x 20, frame 11 moves it to x 22, and frame 12 repeats the calls of frame 11. At present frame 11 is copied, so frame 12 has nothing left to send. If frame 11 is left out, the copy in frame 12 has to clear x 20 and show x 22, even though its calls equal those of the frame before. The comparison of expected with shown catches a tracker that sends nothing there.

I make this an option of RepeatRun, because the loop, the model and the comparisons already do what is needed. A separate test would have to repeat them. The field defaults to 0, so the present entries stay as they are. The check for 0 comes before the call to painter.Any, so those runs also draw the same random numbers and keep their sequences. With the value 2, about half the frames are left out, and several in a row can be. With 3 it is about a third.

A left-out frame skips the copy and the read of tracked together, since reading the bitmap probably settles marks that should stay pending. Pixels lost through LoseWindowPixels on such a frame must come back with the next copy, which covers the whole window. The last frame is never left out, so each run ends with a comparison. The new runs cover mixed calls, texts, and chained lines that start from a list of 48 calls.

@@ -182,7 +182,8 @@
     int frames;
     Change changes[3];  // picked from at random, one or two a frame
     Mix mix;
-    int start;  // calls in the first frame's list
+    int start;        // calls in the first frame's list
+    int unshown = 0;  // one frame in so many, at random, is neither copied nor read; 0: none
 };
 
 // clang-format off
@@ -203,6 +204,11 @@
     // that cross them.
     {"texts among the calls", 53, 300, {kMove, kInsert, kRemove}, kWithText, 8},
     {"texts swap places", 59, 300, {kSwap, kMove, kNone}, kWithText, 8},
+    // Some frames are drawn over before they are copied or read: the window
+    // then shows an older frame than the one whose calls are repeated.
+    {"calls, frames left unshown", 61, 300, {kMove, kInsert, kRemove}, kAnyCall, 8, 2},
+    {"texts, frames left unshown", 67, 300, {kSwap, kMove, kNone}, kWithText, 8, 3},
+    {"chained lines, frames left unshown", 71, 300, {kInsert, kRemove, kMove}, kChainedLine, 48, 2},
 };
 // clang-format on
 
@@ -271,6 +277,10 @@
             if (painter.Any(0, 4) == 0)
                 testbackend::LoseWindowPixels(
                     id, RECT{painter.Any(0, kW / 2), painter.Any(0, kH / 2), kW, kH});
+            // A frame left unshown: the next copy must bring its changes too.
+            // The last frame is always shown, so that every run ends checked.
+            bool last = frame + 1 == run.frames;
+            if (run.unshown > 0 && !last && painter.Any(1, run.unshown) == 1) continue;
             std::vector<uint32_t> shown;
             ASSERT_TRUE(CopyToWindowAndRead(id, tracked.dc, &shown));
             std::vector<uint32_t> expected = Read(model.dc, model.bitmap);
